Copies of an open TQbxHandle name the same connection, yet calls made through them from different threads run their exchanges on the socket at the same time. One call can pick up the other's reply, fail and close the socket under it. QBX_Close during a call has the same effect.

Overlapping calls should run one after another, in the order they arrive. A call that waits longer than the reply timeout should return QBX_ERR_TIMEOUT and leave the connection open. QBX_Close should return at once, let the running call finish on its own socket, and fail waiting calls with QBX_ERR_HANDLE_NOT_OPEN.

Call loads the handle's state, asks OpenConnections::StartCall for the connection and its next request id, and goes straight into Exchange on open.state.socket. StartCall is atomic, so two overlapping calls get different ids. The exchange that follows is not protected by anything. A byte copy of a handle names the same connection by design, so two threads with a copy each can both be inside Exchange on one socket.

The wire carries one request and one reply at a time, and Exchange accepts only a reply with its own kind and id. Suppose next_id is 7, thread A asks for the crate info and thread B starts the second marks. A sends id 7 and B sends id 8, and whichever thread reads first gets whichever frame is first in the stream. If B reads the reply to 7, B gets QBX_ERR_PROTOCOL although the server answered both requests correctly.

The error path then makes it worse. Call reacts to any exchange error with Drop, which removes the connection from the table and calls platform::Close at once, while A may still be reading from that socket. QBX_Close goes through the same Drop, so closing one copy during a call on another has the same effect without any protocol error.

A closed socket number is free for reuse. If the shared socket is 12 and another QBX_Open follows immediately, the system may hand out 12 again, and A's exchange continues on a connection that is not its own. The comment above Drop already takes care that the table never names a reused number, but a call in progress keeps the number in a local variable, which the table cannot protect.

So two things are needed: turns on a connection, and a socket that stays open while a call uses it. I put both into one object per connection, Channel, which owns the OwnedSocket and holds the queue. Channels maps the generation to a shared_ptr of it. Each call holds a reference, so the socket closes when the last user lets go. For the ordinary single-threaded QBX_Close that last user is Drop itself, so the socket still closes inside that call.

The simplest alternative is one mutex around Call for the whole process. It would make a slow crate hold up calls to every other crate, which separate connections exist to avoid. Another is a plain std::mutex per connection, but that promises no order, so a thread polling in a loop could keep getting ahead of a mark command, and the wait would have no limit. Having QBX_Close wait for the running call is also possible, but then closing could block for a whole reply timeout.

The queue is a std::list of condition variables, one per waiting call. A call takes its turn when the channel is not busy and its entry is at the front. A newcomer that finds the list non-empty queues up even if the channel happens to be free at that moment, so it cannot overtake a call that has just been woken. When nobody else is using the connection, the list is never touched, and the queue adds no allocation to a normal call.

The wait is limited by the connection's reply timeout, and a call that gets its turn then has the full timeout for its own exchange. I considered one deadline for both, but a call that got its turn with 5 ms left would probably time out in Exchange and drop the connection for every copy. A call that runs out of time while waiting has sent nothing, so it returns QBX_ERR_TIMEOUT and the connection stays usable. That differs from a timeout in the exchange, which still drops the connection.

The order of steps in CallOn matters. StartCall has to come after the turn is given, because the previous call may have dropped the connection or recorded unasked_bytes in the table. With the lookup in that place, the next call sees the state its predecessor left behind. In the example above, A sends 7 and reads its reply, and only then does B take 8, so each returns the status the server gave it.

Drop keeps its order: first out of the OpenConnections table, then the channel is taken out and shut. Shut wakes all waiting calls, and they return QBX_ERR_HANDLE_NOT_OPEN without waiting for the call in progress. If socket 12 is closed while A is still using it, A's reference keeps 12 open until A returns, so a new connection cannot receive that number in the meantime. When A's exchange succeeds, its Update has no effect on a connection no longer in the table, and A still returns its reply.

QBX_Open needs care when memory runs out. At present it releases the socket from its owner before calling Add, so an exception from Add would leave the socket open with nobody to close it. Enter gives the socket to the channel first. If registering the channel fails, Enter removes the table entry while it still holds the channel, so the number is out of the table before the socket closes. The exception then reaches Guarded as before.

MarkCommand looks the connection up to decide between QBX_ERR_HANDLE_NOT_OPEN and QBX_ERR_INVALID_MARK_MODE, and Call then looks it up again. Since FindOpen now returns the channel, MarkCommand can pass its result on to CallOn. The checks stay in the same order: null pointer, not open, bad mode. A bad mode is also refused without waiting for a turn. Past its check of the phase, FindOpen goes by the generation alone, and StartCall still checks the complete state before anything is sent.

One limit belongs in the comment at the top. The turns protect the connection, not the bytes of the caller's record. Drop writes the idle state into the handle it was given, so threads that share one record rather than copies still have to guard it themselves. The channel registry is also deliberately never destroyed, because a thread may still be in a call while the process exits, and static destruction would otherwise destroy the registry under it.

Tests should use a server that delays its replies. Two threads with copies of one handle should both get QBX_OK, with the second request arriving only after the first reply. With a call in progress and another waiting, QBX_Close should return promptly, the waiting call should get QBX_ERR_HANDLE_NOT_OPEN before the delayed reply arrives, and the running call should still succeed. A third case puts enough slow calls ahead of one that it returns QBX_ERR_TIMEOUT, then checks that a later call on the same handle works.

@@ -1,10 +1,20 @@
 // The nine C operations of libqbxapi. Each handle is one TCP connection to the crate server; the
 // handle's library bytes name the connection and a process-wide table says whether it is still open
 // (handle_state.h), so a handle needs no teardown beyond QBX_Close and a stale copy reaches nothing.
+//
+// Threads may each use a copy of one open handle: their calls take turns on the connection (Channel).
+// The record itself is the caller's to guard, because a dropped connection is written into it.
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cp1251.h"
@@ -30,58 +40,194 @@
     }
 }
 
-// An open handle: what its bytes say, and the connection the table has for them.
+// One open connection as its calls share it: the socket, and the queue for its use. The wire carries
+// one exchange at a time, so calls take turns, in the order they came. Whoever uses the socket holds
+// the channel, and the socket is closed when the last of them lets go: its number cannot pass to
+// another connection under a call still in progress.
+class Channel {
+  public:
+    enum class Turn { Given, Closed, TimedOut };
+
+    Channel(OwnedSocket socket, std::chrono::milliseconds longest_wait)
+        : socket_(std::move(socket)), longest_wait_(longest_wait) {}
+
+    [[nodiscard]] platform::Socket socket() const { return socket_.get(); }
+
+    // Waits until the calls that came before are over. Closed as soon as the connection is dropped,
+    // also while another call is still in progress. A turn that was Given is ended with EndTurn.
+    [[nodiscard]] Turn WaitTurn() {
+        std::unique_lock lock(mutex_);
+        if (closed_) return Turn::Closed;
+        if (busy_ || !waiting_.empty()) {
+            const auto self = waiting_.emplace(waiting_.end());
+            const bool called = self->wait_for(lock, longest_wait_, [&] {
+                return closed_ || (!busy_ && self == waiting_.begin());
+            });
+            waiting_.erase(self);
+            if (closed_) return Turn::Closed;
+            if (!called) return Turn::TimedOut;
+        }
+        busy_ = true;
+        return Turn::Given;
+    }
+
+    // Notifies under the lock, here and in Shut: a waiting call destroys its entry once it has the lock.
+    void EndTurn() {
+        const std::lock_guard lock(mutex_);
+        busy_ = false;
+        if (!waiting_.empty()) waiting_.front().notify_one();
+    }
+
+    // No turn is given from now on, and the calls waiting for one are sent away.
+    void Shut() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (auto& waiter : waiting_) waiter.notify_one();
+    }
+
+  private:
+    const OwnedSocket socket_;
+    const std::chrono::milliseconds longest_wait_;
+    std::mutex mutex_;
+    std::list<std::condition_variable> waiting_;  // one for each waiting call, the next one first
+    bool busy_ = false;
+    bool closed_ = false;
+};
+
+// A call's turn on a channel, given back when the call ends, however it ends.
+class CallTurn {
+  public:
+    explicit CallTurn(Channel& channel) : channel_(channel), result_(channel.WaitTurn()) {}
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+    ~CallTurn() {
+        if (result_ == Channel::Turn::Given) channel_.EndTurn();
+    }
+
+    [[nodiscard]] Channel::Turn result() const { return result_; }
+
+  private:
+    Channel& channel_;
+    const Channel::Turn result_;
+};
+
+// The channels of the open connections, by the generation of their open.
+class Channels {
+  public:
+    // Never destroyed: a thread may still be in a call while the process exits.
+    static Channels& Instance() {
+        static Channels& channels = *new Channels;
+        return channels;
+    }
+
+    void Add(uint32_t generation, const std::shared_ptr<Channel>& channel) {
+        const std::lock_guard lock(mutex_);
+        open_.emplace(generation, channel);
+    }
+
+    [[nodiscard]] std::shared_ptr<Channel> Find(uint32_t generation) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = open_.find(generation);
+        return found != open_.end() ? found->second : nullptr;
+    }
+
+    // The channel, now out of the list; null when it was not there.
+    [[nodiscard]] std::shared_ptr<Channel> Take(uint32_t generation) {
+        const std::lock_guard lock(mutex_);
+        auto node = open_.extract(generation);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uint32_t, std::shared_ptr<Channel>> open_;
+};
+
+// An open handle: what its bytes say, and the channel of the connection they name.
 struct OpenHandle {
     HandleState state;
-    ConnectionState connection;
+    std::shared_ptr<Channel> channel;
 };
 
 // The handle's open connection, or nullopt (never prepared, closed, dropped, or a copy of a handle
 // closed since).
 std::optional<OpenHandle> FindOpen(const TQbxHandle& handle) {
-    auto state = Load(handle);
-    if (!state) return std::nullopt;
-    auto connection = OpenConnections::Instance().Find(*state);
-    if (!connection) return std::nullopt;
-    return OpenHandle{*state, *connection};
+    const auto state = Load(handle);
+    if (!state || state->phase != Phase::Open) return std::nullopt;
+    auto channel = Channels::Instance().Find(state->generation);
+    if (!channel) return std::nullopt;
+    return OpenHandle{*state, std::move(channel)};
+}
+
+// Enters a connection just made in the table and among the channels; returns the state for its handle.
+// When there is no memory for that, the connection is in neither and its socket is closed.
+HandleState Enter(OwnedSocket socket, const ConnectionState& connection) {
+    const auto channel = std::make_shared<Channel>(
+        std::move(socket), std::chrono::milliseconds(connection.reply_timeout_ms));
+    HandleState open;
+    open.phase = Phase::Open;
+    open.socket = channel->socket();
+    open.generation = OpenConnections::Instance().Add(open.socket, connection);
+    try {
+        Channels::Instance().Add(open.generation, channel);
+    } catch (...) {
+        static_cast<void>(OpenConnections::Instance().Remove(open));
+        throw;
+    }
+    return open;
 }
 
 // Takes the connection out of the table before its socket is closed, so that the number is never given
-// to a new connection while the table still names it. A handle whose connection is not in the table
-// (a stale copy) only becomes idle: the socket its bytes name may be someone else's by now.
+// to a new connection while the table still names it. The socket is closed here, or by the last call
+// still using it. A handle whose connection is not in the table (a stale copy) only becomes idle: the
+// socket its bytes name may be someone else's by now.
 void Drop(TQbxHandle& handle, const HandleState& state) {
-    if (OpenConnections::Instance().Remove(state)) platform::Close(state.socket);
+    if (OpenConnections::Instance().Remove(state)) {
+        if (const auto channel = Channels::Instance().Take(state.generation)) channel->Shut();
+    }
     Store(handle, HandleState{});
 }
 
-// Sends one request on an open handle and returns the server's status, with its reply in `reply`.
-int32_t Call(TQbxHandle* handle, proto::Request request, proto::Reply* reply = nullptr) {
-    if (handle == nullptr) return QBX_ERR_NULL_POINTER;
-    const auto state = Load(*handle);
-    if (!state) return QBX_ERR_HANDLE_NOT_OPEN;
-    const auto started = OpenConnections::Instance().StartCall(*state);
+// Sends one request on the connection found for `handle`, when its turn comes, and returns the server's
+// status, with its reply in `reply`.
+int32_t CallOn(TQbxHandle& handle, const OpenHandle& open, proto::Request request,
+               proto::Reply* reply = nullptr) {
+    const CallTurn turn(*open.channel);
+    // Nothing was sent for a call that waited too long, so the connection is as good as before.
+    if (turn.result() == Channel::Turn::TimedOut) return QBX_ERR_TIMEOUT;
+    if (turn.result() == Channel::Turn::Closed) return QBX_ERR_HANDLE_NOT_OPEN;
+    // Asked only now: the call before this one may have changed or dropped the connection.
+    const auto started = OpenConnections::Instance().StartCall(open.state);
     if (!started) return QBX_ERR_HANDLE_NOT_OPEN;
-    OpenHandle open{*state, *started};
+    ConnectionState connection = *started;
     // Bytes no request asked for came behind the last reply: whatever is read next could be theirs.
-    if (open.connection.unasked_bytes) {
-        Drop(*handle, open.state);
+    if (connection.unasked_bytes) {
+        Drop(handle, open.state);
         return QBX_ERR_PROTOCOL;
     }
-    request.id = open.connection.next_id++;
-
-    auto exchanged =
-        Exchange(open.state.socket, request, std::chrono::milliseconds(open.connection.reply_timeout_ms));
+    request.id = connection.next_id++;
+
+    auto exchanged = Exchange(open.channel->socket(), request,
+                              std::chrono::milliseconds(connection.reply_timeout_ms));
     if (exchanged.error != QBX_OK) {
-        Drop(*handle, open.state);
+        Drop(handle, open.state);
         return exchanged.error;
     }
     if (exchanged.unasked_bytes) {
-        open.connection.unasked_bytes = true;
-        OpenConnections::Instance().Update(open.state, open.connection);
+        connection.unasked_bytes = true;
+        OpenConnections::Instance().Update(open.state, connection);
     }
     const int32_t status = exchanged.reply.status;
     if (reply != nullptr) *reply = std::move(exchanged.reply);
     return status;
+}
+
+// CallOn for a handle as the caller gave it.
+int32_t Call(TQbxHandle* handle, const proto::Request& request, proto::Reply* reply = nullptr) {
+    if (handle == nullptr) return QBX_ERR_NULL_POINTER;
+    const auto open = FindOpen(*handle);
+    if (!open) return QBX_ERR_HANDLE_NOT_OPEN;
+    return CallOn(*handle, *open, request, reply);
 }
 
 // A query whose answer goes to the caller's `out`: refused before anything is sent when there is
@@ -95,13 +241,14 @@
 
 int32_t MarkCommand(TQbxHandle* handle, proto::Kind kind, uint8_t mode) {
     if (handle == nullptr) return QBX_ERR_NULL_POINTER;
-    if (!FindOpen(*handle)) return QBX_ERR_HANDLE_NOT_OPEN;
+    const auto open = FindOpen(*handle);
+    if (!open) return QBX_ERR_HANDLE_NOT_OPEN;
     // Refused here so that no crate ever sees a mode it would have to guess at.
     if (!qbx::IsMarkMode(mode)) return QBX_ERR_INVALID_MARK_MODE;
     proto::Request request;
     request.kind = kind;
     request.mode = mode;
-    return Call(handle, request);
+    return CallOn(*handle, *open, request);
 }
 
 // The texts, Windows-1251 encoded once on first use and kept for the life of the process: callers
@@ -189,17 +336,14 @@
         if (exchanged.reply.status != QBX_OK) return exchanged.reply.status;
         connection.unasked_bytes = exchanged.unasked_bytes;
 
-        HandleState open;
-        open.phase = Phase::Open;
-        open.socket = connected.socket.release();
-        open.generation = OpenConnections::Instance().Add(open.socket, connection);
-        Store(*handle, open);
+        Store(*handle, Enter(std::move(connected.socket), connection));
         return QBX_OK;
     });
 }
 
 // Idempotent, and harmless on a stale copy: only a connection the table still has under this handle's
-// generation is closed.
+// generation is closed. Never waits: a call in progress on a copy of the handle finishes on its socket,
+// which is closed after it, and calls waiting for their turn return QBX_ERR_HANDLE_NOT_OPEN.
 int32_t QBXAPI_CALL QBX_Close(TQbxHandle* handle) {
     if (handle == nullptr) return QBX_OK;
     auto state = Load(*handle);
